Let an Animator reverse a held clip cleanly. Today the state's time of a Once or ClampForever clip keeps running after the clip has reached its end. When game code then makes speed negative, the object stays frozen until all that extra time has been wound back. The same happens at the start of the clip when a negative speed turns positive again. A door that has stood open for a while should begin to close on the next update. stateTime() may jump to the clip's nearer end at that turn. Loop and PingPong clips should play as they do now.

In update() the state's time grows by Time::deltaTime() * speed on each call that has a current clip. For Once and ClampForever, only the sampled time t is clamped to 0..len. The comment beside that clamp says outright that stateTime_ itself runs on past the length. While the clip plays in one direction this is harmless, because the clamp hides the excess.

The excess matters as soon as the sign of speed changes. speed is a public float, so setting it to a negative value is the natural way for game code to play an opening clip backwards. The next update() then subtracts from a stateTime_ that may be far beyond len, and the clamp keeps returning len until the surplus is used up. The object looks stuck, and the wait depends on how long the pose had been held, which the caller has no reason to think about.

Take a Once clip of length 1 whose stateTime_ has reached 5, with speed set to -1 and a deltaTime of 0.25. The present lines compute 4.75 and sample at 1, the same pose as before. They need 16 updates to bring the time back to 1, and the 17th is the first that samples at 0.75. With the new lines the first update starts from 1, stores 0.75 and samples at 0.75, so the motion begins at once.

The opposite end has the same fault. If a negative speed has carried stateTime_ to -3 and speed becomes 1, the present lines store -2.75 with the same deltaTime and sample at 0. The pose stays still for 12 updates and moves on the 13th. The new lines begin from 0, store 0.25 and sample at 0.25.

The obvious alternative is to clamp stateTime_ itself on every update. That would cure the freeze, but it would also change what stateTime() returns for a clip that has simply finished and is being held. The existing comment describes the run-on as intended, and a caller may use it to tell how long ago a clip ended. I therefore drop the surplus only when the step points back towards the clip, and a held clip whose direction does not change keeps counting as it does now.

Another option is to react at the moment speed changes. speed is a plain field, though, so the Animator is not told about a write to it, and turning it into a setter would break code that assigns it. The sign of the step is known in update() anyway, and comparing it with the side on which stateTime_ lies is enough. No record of the previous speed is needed.

The correction belongs before the addition. If stateTime_ were advanced first and clamped afterwards, the first reversed update would land on len and the pose would move one update late. By moving the time to the nearer end and then adding the step, advanced() makes the first reversed frame count in full. A time that is only slightly past the end, such as 1.1 on a clip of length 1, also restarts from 1 and not from 1.1.

Only the wrap modes that hold an end pose need this. For Loop and PingPong the time beyond the length is part of the motion: a looping clip at time 5 that is reversed should pass through 4.75, and pulling it back to len would make the pose jump or lose the phase. Both the advance and the sampling now depend on which modes hold, so I put that decision in one function, holdsEndPose(). Its switch names all four modes, so a compiler that checks enum switches can point at it when a mode is added.

With that function in place, the wrapping in update() fits better beside the advance than inside the hook. sampledTime() keeps the present mapping: math::clamp for the held modes, math::repeat for Loop, math::pingPong for PingPong, and 0 when the length is not greater than 0. I write that last test as the negation of len > 0 so that a NaN length still gives 0, as the present condition does. update() is then left with computing the step, storing the new time and deriving t from it.

A few inputs deserve a check. When deltaTime or speed is 0 the step is 0, neither comparison holds, and the time stays where it is, so pausing does not discard the run-on. A clip whose length is 0 or negative has both ends at 0: its pose time remains 0, and only the stored time is pulled back when the direction turns. A time that already lies within 0..len is never moved by the correction, so reversing halfway through a clip behaves as before.

Replacing the current clip also touches this. addClip() keeps the state's time, so a shorter replacement can leave stateTime_ beyond the new length. With speed at -1, a time of 1.5, a new held clip of length 1 and a deltaTime of 0.25, the present lines store 1.25 and sample at 1, while the new lines store 0.75 and sample there. The comment in addClip() promises that the replacement goes on from the same moment, so it has to mention this case. In play() the time still starts at 0 whatever the sign of speed. I say so there, because a held clip entered with a negative speed rests on its first pose until speed turns positive.

For callers, the noticeable differences are the earlier movement and the jump in stateTime() at the turn, and both are limited to held clips. The level code that adds a "turn" clip to spin a wheel probably uses Loop and would not be affected, though its wrap mode still has to be checked. No signature changes, and neither the parameters nor the recorded history are involved.

A test should run a Once clip well past its length, set speed to -1, step one frame and expect the sampled time to be the length minus that frame's deltaTime. It should do the mirror case at the start, and repeat the first case with ClampForever. Two more checks guard the limits of the change: stateTime() still exceeds the length while a finished clip is held with a positive speed, and a reversed Loop clip continues from its unwrapped time.

@@ -2,7 +2,9 @@
  * Keeps the current state's name, the parameters game code sets and a bounded log of those calls,
  * and poses the object from the clip named like the state. play() and addClip() only mark the
  * cached clip pointer as out of date; update() looks it up again, advances the state's time and
- * runs the pose callback. No parameter influences which state is current.
+ * runs the pose callback. Turning the sign of speed while a clip holds its first or last pose
+ * sets it moving again from that pose at once, however long it was held. No parameter influences
+ * which state is current.
  */
 #include "engine/render/Animator.h"
 
@@ -21,6 +23,45 @@
   auto it = map.find(name);
   return it == map.end() ? fallback : it->second;
 }
+
+// A negative length counts as 0: such a clip has a single pose.
+float clipLength(const AnimationClip& clip) { return std::max(clip.length, 0.0f); }
+
+// Whether a clip of this mode rests in its first or last pose once the state's time has left
+// 0..length, instead of coming round again.
+bool holdsEndPose(WrapMode mode) {
+  switch (mode) {
+    case WrapMode::Once:
+    case WrapMode::ClampForever:
+      return true;
+    case WrapMode::Loop:
+    case WrapMode::PingPong:
+      return false;
+  }
+  return false;
+}
+
+// The state's time after a step, which is negative when the clip plays backwards. The time of a
+// held clip runs on beyond its ends; a step back towards the clip drops that surplus first, so
+// the pose moves in the same frame. With length 1, time 5 and step -0.25 the result is 0.75.
+// The other modes need every second they have counted, as it decides where in a round they are.
+float advanced(const AnimationClip& clip, float time, float step) {
+  if (holdsEndPose(clip.wrapMode)) {
+    const float len = clipLength(clip);
+    if (step < 0 && time > len) time = len;
+    if (step > 0 && time < 0) time = 0;
+  }
+  return time + step;
+}
+
+// The moment of the clip, within 0..length, to pose the object at for a state's time.
+float sampledTime(const AnimationClip& clip, float time) {
+  const float len = clipLength(clip);
+  // Written so that a NaN length ends here too.
+  if (!(len > 0)) return 0;
+  if (holdsEndPose(clip.wrapMode)) return math::clamp(time, 0, len);
+  return clip.wrapMode == WrapMode::PingPong ? math::pingPong(time, len) : math::repeat(time, len);
+}
 }  // namespace
 
 void Animator::record(Param kind, std::string_view name, float value) {
@@ -30,7 +71,9 @@
 }
 
 void Animator::play(std::string_view stateName) {
-  // Playing the current state again keeps its time, though the call is still recorded.
+  // Playing the current state again keeps its time, though the call is still recorded. Another
+  // state starts at 0 whatever the sign of speed: entered backwards, a clip that holds its end
+  // poses rests in the first one until speed turns positive.
   if (state_ != stateName) {
     stateTime_ = 0;
     currentKnown_ = false;
@@ -89,7 +132,8 @@
   }
   // current_ points into a clip that clips_ owns and may be about to drop, so it must be looked up
   // again before its next use. The state's time is kept: a replacement for the current clip goes
-  // on from the same moment.
+  // on from the same moment. Only if that moment lies outside a replacement that holds its end
+  // poses, and speed leads back into it, does update() go on from the nearer end instead.
   currentKnown_ = false;
   auto made = std::make_shared<const AnimationClip>(std::move(clip));
   auto it = clips_.find(made->name);
@@ -114,25 +158,11 @@
   // Without a clip the state's time stands still.
   if (!current_) return;
   const AnimationClip& clip = *current_;
-  stateTime_ += Time::deltaTime() * speed;
-  const float len = std::max(clip.length, 0.0f);
-  float t = 0;
-  if (len > 0) {
-    switch (clip.wrapMode) {
-      case WrapMode::Once:
-      case WrapMode::ClampForever:
-        // Only the sampled time is held within the clip; stateTime_ itself runs on past the
-        // length.
-        t = math::clamp(stateTime_, 0, len);
-        break;
-      case WrapMode::Loop:
-        t = math::repeat(stateTime_, len);
-        break;
-      case WrapMode::PingPong:
-        t = math::pingPong(stateTime_, len);
-        break;
-    }
-  }
+  const float step = Time::deltaTime() * speed;
+  stateTime_ = advanced(clip, stateTime_, step);
+  // Only the sampled time is held within the clip; stateTime_ itself runs on past its ends for as
+  // long as the direction stays the same.
+  const float t = sampledTime(clip, stateTime_);
   if (!clip.sample) return;
   // Lets addClip() recognise the running clip if the callback replaces it, and keep it in retired_
   // until the call is over.
